The Lomb window's axis slots are spelled out in two places. ReadLombSettings and the axis functions name them by hand, and the rows behind the scale dialog name the same slots again, along with the storage factor of 10000000. A slot or factor changed in one place but not the other would make the window read back a different range from the one the dialog stored, with no error. Give the axis slots, their factors and the amplitude/power choice one definition that reading, drawing and the dialog share. Ranges, automatic flags, dialog faults and stored values must stay exactly as they are.

The Lomb window has two left axes, one for the amplitude spectrum and one for the power spectrum. Each has an absolute range, a normalised range and an automatic flag for either unit, and there is one frequency axis besides. That makes fifteen preference slots: six per spectrum and three for the frequencies. The code currently names every one of them twice.

The first naming is in ReadLombSettings, which reads ten range slots one assignment at a time, and in LombLeftAxisAutomatic and LombBottomAxisAutomatic, which pick the five flags. The second is in LombScaleRows and LombScale, which LoadLombScale, CheckLombScale and StoreLombScale work from. The comment above LombScale admits the link: it says that the rows' factor of 10000000 matches the division in ReadLombSettings. Only that comment keeps the two numbers equal.

The risk is a silent one. Suppose someone raises the amplitude row's factor to 100000000 to gain a digit and overlooks the reader. A fixed maximum of 0.0025 is then stored as 250000, and the next window divides that by 10000000 and opens with 0.025. Nothing fails to compile and no message appears; the axis is simply ten times too long. A swapped slot name would be just as quiet.

TScaleRow already holds everything the reader needs: the minimum and maximum slots with their factor, the same for normalised units, and both automatic slots. TScaleRules adds the three frequency slots. So I do not need a new kind of table. I need the existing one to stand before its first use, and the settings code to read from it.

I therefore move LombScaleRows, LombScale and LombRanges into the unnamed namespace at the top of the file, with their values untouched. LombRanges already maps each row to the four matching fields of TLombSettings, which is the other half of what reading requires. A forward declaration would not serve here, because the constexpr table has to be defined before ReadLombRanges can loop over its rows.

The new ReadLombRanges takes the pointers from LombRanges and walks the rows of LombScale. For each row it divides the absolute pair by Factor and the normalised pair by NuFactor. It then reads the two frequency slots. ReadLombSettings calls it first and goes on to NuLowLimit as before. That slot keeps its own division by 100000.0, since it is a limit of the normalised total and not an axis range, and the dialog rows do not hold it.

The frequency factor needs one constant of its own. TScaleRules has no field for it, because the shared scale rules take a frequency axis as stored times 100. I name that value LombFreqFactor next to the table and say where it comes from. Adding a field to TScaleRules would be tidier on paper, but it would alter a structure that other spectral windows probably fill in too, and this work has no reason to touch them.

Some numbers show that the results hold. With AmplitudeYMax at 25000, the present line computes 25000 / 10000000.0, which is 0.0025. The new loop computes 25000 / row.Factor, where Factor is a double holding 10000000, so it performs the same division and gets the same 0.0025. With XMax at 50, both forms give 0.5 Hz.

The normalised ranges are the one place where the arithmetic looks different. At present a NuPowerYMax slot of 80 is assigned directly and becomes 80.0. In the new code it is divided by NuFactor, which is 1 in both rows, so 80 / 1.0 is still 80.0. Every 32-bit integer fits a double exactly, so no slot value, negative ones included, can come out changed by that division.

LombLeftAxisAutomatic becomes a row lookup followed by a choice between NuAutoSlot and AutoSlot. Power with normalised units picks row 1 and its NuAutoSlot, which is NuPowerYAutomatic, the same slot the nested conditional picks today. The test against zero stays, so any nonzero value still counts as automatic. LombBottomAxisAutomatic takes FreqAutoSlot from LombScale, which is XAutomatic.

LombLeftAxisRange gets its settings by const reference, while LombRanges hands out writable pointers. I considered a table of member pointers that would serve both, but it would be a second list of the same eight fields beside a function that already has them. LoadLombScale solves the same mismatch with a local copy, so I follow it. TLombSettings is a small plain structure and the copy costs next to nothing. The function returns its pair by value, so no pointer into the copy outlives the call.

The choice between amplitude and power becomes an index, and I put it in LombRow so that the flag and the range cannot disagree about which row is which. Row 0 is the amplitude spectrum and row 1 the power spectrum, as the dialog entry already has it. TScaleRanges has room for three rows, but the loop runs over LombScale.Rows, which has two, so the null pointers of the unused third row are never followed.

Callers see no difference. The window takes its fixed range from LombLeftAxisRange and its flags from the two automatic functions, and opens the scale dialog with LoadLombScale; all of these keep their signatures. The three dialog functions go on passing the same rules and ranges. The comments need care, though: the remark about matching factors loses its point once there is a single factor, and the head of the file should say that the table now serves reading and drawing as well.

A test should give all ten range slots different values, call ReadLombSettings and compare each field with its own expected quotient, since equal values would hide a swapped pair. It should then set one automatic flag at a time and ask for all four combinations of power and normalised units, and do the same for the ranges. A last case could store a fixed 0 to 0.0025 amplitude axis through StoreLombScale and read the settings again, which pins the agreement between storing and reading that this work is about.

@@ -5,7 +5,9 @@
  * what comes back, with LombValueScale as the reading factor. LombPassInputOf and ComputeLombPass
  * feed the parsed arrays to the shared FFT band pass. The text functions and the axis-scale rules
  * then read the resulting TLombPass and settings. Besides the slots, the code reads globals such
- * as NormalizedUnits, SmallAnimalEdition, the band arrays and DataFileTitle.
+ * as NormalizedUnits, SmallAnimalEdition, the band arrays and DataFileTitle. The LombScale table
+ * holds the slots and factors of the chart's axes, for reading the settings, for drawing and for
+ * the scale dialog alike.
  */
 #include "analysis/spectral/LombSpectrum.h"
 
@@ -36,24 +38,58 @@
 // std::round sends halves away from zero, e.g. 812.5 gives "813" and 812.4 gives "812".
 std::string WholeMs(double v) { return std::to_string(static_cast<int64_t>(std::round(v))); }
 
+// The one list of the left axes' slots and factors: row 0 the amplitude spectrum, row 1 the power
+// spectrum. A pair may be equal (only the frequencies need a span); the n.u. pairs are stored
+// unscaled (factor 1).
+constexpr TScaleRow LombScaleRows[] = {
+    {"Amplitude Spectrum ", "Spectrum ", Common::Lomb::AmplitudeYAutomatic,
+     Common::Lomb::NuAmplitudeYAutomatic, Common::Lomb::AmplitudeYMin, Common::Lomb::AmplitudeYMax,
+     10000000, Common::Lomb::NuAmplitudeYMin, Common::Lomb::NuAmplitudeYMax, 1},
+    {"Power Spectrum ", "Power Spectrum ", Common::Lomb::PowerYAutomatic,
+     Common::Lomb::NuPowerYAutomatic, Common::Lomb::PowerYMin, Common::Lomb::PowerYMax, 10000000,
+     Common::Lomb::NuPowerYMin, Common::Lomb::NuPowerYMax, 1}};
+constexpr TScaleRules LombScale{LombScaleRows, false, Common::Lomb::XAutomatic, Common::Lomb::XMin,
+                                Common::Lomb::XMax};
+// TScaleRules has no field for it: the shared rules store every frequency axis x 100.
+constexpr double LombFreqFactor = 100;
+
+// The row of LombScaleRows, and of the ranges below, that belongs to a spectrum.
+constexpr std::size_t LombRow(bool power) { return power ? 1 : 0; }
+
+// The ranges point into s, so s must outlive every use of the result.
+TScaleRanges LombRanges(TLombSettings& s) {
+  TScaleRanges r;
+  r.Rows[0] = {&s.AmpMin, &s.AmpMax, &s.AmpNuMin, &s.AmpNuMax};
+  r.Rows[1] = {&s.PowMin, &s.PowMax, &s.PowNuMin, &s.PowNuMax};
+  r.FreqMin = &s.FreqMin;
+  r.FreqMax = &s.FreqMax;
+  return r;
+}
+
+// Fills the axis ranges of s from their slots. The slots hold whole numbers, so each range is
+// divided back by the factor it is stored with: an XMax slot of 50 gives 0.5 Hz.
+void ReadLombRanges(TLombSettings& s) {
+  const TScaleRanges ranges = LombRanges(s);
+  for (std::size_t i = 0; i < LombScale.Rows.size(); ++i) {
+    const TScaleRow& row = LombScale.Rows[i];
+    const auto& [min, max, nuMin, nuMax] = ranges.Rows[i];
+    *min = Slot(row.MinSlot) / row.Factor;
+    *max = Slot(row.MaxSlot) / row.Factor;
+    *nuMin = Slot(row.NuMinSlot) / row.NuFactor;
+    *nuMax = Slot(row.NuMaxSlot) / row.NuFactor;
+  }
+  *ranges.FreqMin = Slot(LombScale.FreqMinSlot) / LombFreqFactor;
+  *ranges.FreqMax = Slot(LombScale.FreqMaxSlot) / LombFreqFactor;
+}
+
 }  // namespace
 
 // ---- Settings ---------------------------------------------------------------------------
 
 TLombSettings ReadLombSettings() {
-  // The slots hold whole numbers, so each range is divided back by its storage factor: an XMax
-  // slot of 50 gives 0.5 Hz, and a NuLowLimit slot of 4000 gives 0.04 Hz.
   TLombSettings s;
-  s.FreqMin = Slot(Common::Lomb::XMin) / 100.0;
-  s.FreqMax = Slot(Common::Lomb::XMax) / 100.0;
-  s.AmpMin = Slot(Common::Lomb::AmplitudeYMin) / 10000000.0;
-  s.AmpMax = Slot(Common::Lomb::AmplitudeYMax) / 10000000.0;
-  s.AmpNuMin = Slot(Common::Lomb::NuAmplitudeYMin);
-  s.AmpNuMax = Slot(Common::Lomb::NuAmplitudeYMax);
-  s.PowMin = Slot(Common::Lomb::PowerYMin) / 10000000.0;
-  s.PowMax = Slot(Common::Lomb::PowerYMax) / 10000000.0;
-  s.PowNuMin = Slot(Common::Lomb::NuPowerYMin);
-  s.PowNuMax = Slot(Common::Lomb::NuPowerYMax);
+  ReadLombRanges(s);
+  // Not an axis range, so it has its own factor: a NuLowLimit slot of 4000 gives 0.04 Hz.
   s.NuLowLimit = Slot(Common::Spectral::NuLowLimit) / 100000.0;
   // Only 1 turns the area on, while ShowLine counts any nonzero value as on.
   s.AreaShown = Slot(Common::Lomb::ShowArea) == 1;
@@ -85,17 +121,19 @@
 // Picks one of four automatic-scale slots from the two flags, e.g. power with normalized units
 // reads NuPowerYAutomatic.
 bool LombLeftAxisAutomatic(bool power, bool normalized) {
-  namespace C = Common::Lomb;
-  return Slot(power ? (normalized ? C::NuPowerYAutomatic : C::PowerYAutomatic)
-                    : (normalized ? C::NuAmplitudeYAutomatic : C::AmplitudeYAutomatic)) != 0;
-}
-bool LombBottomAxisAutomatic() { return Slot(Common::Lomb::XAutomatic) != 0; }
+  const TScaleRow& row = LombScaleRows[LombRow(power)];
+  return Slot(normalized ? row.NuAutoSlot : row.AutoSlot) != 0;
+}
+bool LombBottomAxisAutomatic() { return Slot(LombScale.FreqAutoSlot) != 0; }
 
 // Returns the stored pair in the same four-way choice as LombLeftAxisAutomatic, so the two stay in
 // step.
 std::pair<double, double> LombLeftAxisRange(const TLombSettings& s, bool power, bool normalized) {
-  if (power) return normalized ? std::pair{s.PowNuMin, s.PowNuMax} : std::pair{s.PowMin, s.PowMax};
-  return normalized ? std::pair{s.AmpNuMin, s.AmpNuMax} : std::pair{s.AmpMin, s.AmpMax};
+  // LombRanges needs settings it may point into for writing, so it gets a copy.
+  TLombSettings copy = s;
+  const TScaleRanges ranges = LombRanges(copy);
+  const auto& [min, max, nuMin, nuMax] = ranges.Rows[LombRow(power)];
+  return normalized ? std::pair{*nuMin, *nuMax} : std::pair{*min, *max};
 }
 
 // ---- The outside program ----------------------------------------------------------------
@@ -388,34 +426,7 @@
 
 // ---- Axis-scale dialog rules ------------------------------------------------------------------
 
-namespace {
-
-// Row 0 the amplitude spectrum, row 1 the power spectrum; a pair may be equal
-// (only the frequencies need a span).
-constexpr TScaleRow LombScaleRows[] = {
-    {"Amplitude Spectrum ", "Spectrum ", Common::Lomb::AmplitudeYAutomatic,
-     Common::Lomb::NuAmplitudeYAutomatic, Common::Lomb::AmplitudeYMin, Common::Lomb::AmplitudeYMax,
-     10000000, Common::Lomb::NuAmplitudeYMin, Common::Lomb::NuAmplitudeYMax, 1},
-    {"Power Spectrum ", "Power Spectrum ", Common::Lomb::PowerYAutomatic,
-     Common::Lomb::NuPowerYAutomatic, Common::Lomb::PowerYMin, Common::Lomb::PowerYMax, 10000000,
-     Common::Lomb::NuPowerYMin, Common::Lomb::NuPowerYMax, 1}};
-// The rows' factor of 10000000 matches the division in ReadLombSettings, and the n.u. pairs are
-// stored unscaled (factor 1).
-constexpr TScaleRules LombScale{LombScaleRows, false, Common::Lomb::XAutomatic, Common::Lomb::XMin,
-                                Common::Lomb::XMax};
-
-// The ranges point into s, so s must outlive every use of the result.
-TScaleRanges LombRanges(TLombSettings& s) {
-  TScaleRanges r;
-  r.Rows[0] = {&s.AmpMin, &s.AmpMax, &s.AmpNuMin, &s.AmpNuMax};
-  r.Rows[1] = {&s.PowMin, &s.PowMax, &s.PowNuMin, &s.PowNuMax};
-  r.FreqMin = &s.FreqMin;
-  r.FreqMax = &s.FreqMax;
-  return r;
-}
-
-}  // namespace
-
+// The dialog works on LombScale, the same table ReadLombSettings reads the ranges with.
 TFFTScaleEntry LoadLombScale(const TLombSettings& settings) {
   // A local copy gives LombRanges non-const pointers; it lives until LoadScale returns, and the
   // caller's settings stay unchanged.
